The project move test drops the activity only where it already lies or on June 10, and from there its three days fit inside one working week. Nothing checks a move whose days run into a weekend. Cover moves that cross the weekend of June 8 and 9, so that a bar landing on a day off gets noticed.

ProjectMove runs its body for day 3, where the activity already lies, and for day 10, the only real move. June 10 is a Monday, so the expected bars 10, 11 and 12 are also three consecutive calendar days. A move that ignored weekends would produce exactly the same list, so the test cannot tell the two behaviours apart.

The fixture's plan has its weekends off and June 3 is a Monday, so June 8 and 9 are a Saturday and a Sunday. Three working days from Thursday 6 are 6, 7 and 10, and from Friday 7 they are 7, 10 and 11. Both starts are useful: from 6 the weekend falls before the last bar, and from 7 it falls right after the first. A move that counted calendar days would give 6, 7, 8 and 7, 8, 9, and both cases would fail. For day 10 the expected value stays 10, 11 and 12.

The expected bars can no longer be one fixed list after Do, so I pair each drop day with its own list in a small table and let the loop run over the pairs. A separate weekend test would have to repeat the whole setup of template copy, occupant, lookup and behaviour. I bind the loop to day and days, so the code that already uses day can stay as it is. Because several cases now share the same checks, a scoped trace names the drop day when one of them fails.

The entry for day 3 holds 3, 4 and 5. That branch never runs the composite, so besides the count of 0 it can also check that the activity still has those bars once the composite has been made. For the real moves, the check after Undo still expects 3, 4 and 5. I leave out drops on the Saturday or Sunday itself, because how the placement treats such a start still has to be checked.

@@ -208,8 +208,19 @@
 {
 TEST(ProjectMove, MovesTheActivityAndAddsNothingWhenItIsBackWhereItWas)
 {
-    // Day 3 is where the activity already lies, day 10 is a real move.
-    for (int day : {3, 10}) {
+    struct Case {
+        int day;
+        std::vector<int> days;
+    };
+    // Day 3 is where the activity already lies, the other days are real moves. The bars keep to
+    // working days: June 8 and 9 are a weekend, so from 6 the third bar falls on 10, and from 7
+    // the second and the third fall on 10 and 11.
+    const Case cases[] = {{3, {3, 4, 5}},
+                          {10, {10, 11, 12}},
+                          {6, {6, 7, 10}},
+                          {7, {7, 10, 11}}};
+    for (const auto& [day, days] : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped on June " << day);
         DragPlan plan({{Crane()}});
         ProjectActivity<TimeSpan>* copy = plan.TemplateActivity(3, {Crane()});
         // The moving activity's bars are off the canvas, as while a project is dragged.
@@ -229,11 +240,12 @@
             // Dropping in the old place still yields a composite, but one without parts, so there
             // is nothing to run or undo.
             EXPECT_EQ(move->Count(), 0u);
+            EXPECT_EQ(BarDays(activity), days);
             continue;
         }
         ASSERT_EQ(move->Count(), 1u);
         move->Do();
-        EXPECT_EQ(BarDays(activity), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(BarDays(activity), days);
         move->Undo();
         EXPECT_EQ(BarDays(activity), (std::vector<int>{3, 4, 5}));
     }
